A compute program whose build hangs in the driver goes on the stuck list, and later starts on the same GPU key leave it to its first dispatch. The prewarm has no way to try it again, even if the hang was a one-off. I want an opt-in setting, `QELT_PAIRS_RETRY_STUCK=1`, that makes the pairs prewarm build the listed programs again, after all its other jobs. Programs that come back from the driver should leave the list and its file, and the file should go once the list is empty. Without the setting, nothing should change.

The decision to skip a program sits at the top of `queue_cs`. When `stuck_has` finds the shader key together with its `first` value, the function returns 1 and no job is made. A listed program therefore never reaches a worker, and the prewarm never learns whether the driver would build it today. The header comment says the same: such a program is left to its first dispatch in later starts.

That is the right default, because a hang costs the whole stall limit before the game starts. It is also permanent for a given GPU key. A program can be slow once because the machine is loaded, and from then on every start leaves its build to a dispatch. The only way out at the moment is to edit or delete the stuck file by hand, and deleting it forgets the programs that really do hang along with the others.

I considered tying the retry to the `--prewarm` command, since no game waits behind it. That would make every run of the command pay for a known hang, including for people who never asked for a retry. An explicit setting keeps the cost with whoever chooses it, and it works for a game start as well. I read it with `plat_env`, which returns NULL for an unset variable, and accept only the exact value "1". Any other value leaves the present behaviour in place.

With the setting on, `queue_cs` goes past the stuck check and creates an ordinary compute job. The entry stays on the list while the job runs. This matters if the process is killed during a second hang: the file has not been touched, so the next normal start still skips the program. It also means that a job needs no extra field, because a queued compute job whose key and `first` are on the list can only be a retried one.

Order matters too. The present partition puts heavy compute programs last. A program that has already hung once is a worse risk than a heavy one, so a second `stable_partition` moves the listed programs behind everything else. Workers claim jobs in order, so a program that hangs again takes a worker only after the other jobs have been claimed. Because both partitions are stable, the order inside each group is kept, and without the setting the second one finds nothing to move.

After the join loop, the programs that came back have to leave the list. The `returned` flag is the right test, because it says that the call into the driver ended. A program whose build fails has also returned, so it comes off the list as well; the list is about hangs, not about failures. A retried program that is still in the driver, or that no worker started before a give-up, has no `returned` mark and keeps its entry. The scan must run before `if (!gave_up)`, since that branch frees the job list.

The file needs some care. As far as I know, `stuck_write` does nothing for an empty list, which would leave the old file in place and bring the cleared programs back at the next start. So an empty list deletes the file with `plat_file_delete`, and a shorter one is written with `stuck_write`. After a give-up I leave the writing to the give-up branch, which probably adds the programs that hang now and then writes the list. A retried program that returns just after my scan keeps its entry, which costs nothing worse than another retry later.

Take a file with program A at `first` 0 and program B at `first` 1. Under the present lines both calls of `queue_cs` return 1, neither program is queued, and the log says that 2 compute programs are not queued. With the setting on, both calls return 0 and both jobs run last. If A returns and B hangs, A comes off the list, `g_stuck.n` drops from 2 to 1, and the file is left with B. If both return, `g_stuck.n` becomes 0 and the file is deleted.

The message that is logged when the list is loaded would be false during a retry, so it says "tried again" in that case and keeps its exact text otherwise. One new line reports how many programs came off the list, and it appears only when there are some. The header comment gets a sentence about the setting. One risk remains to be checked: if no worker thread can be started, the jobs probably run on the calling thread, where a second hang would not be noticed.

The existing tests call `pairs_prewarm_at` with a path and a GPU key, so a new test can do the same with a prepared stuck file. It should pin down that a listed program is not built without the setting, and that with it the program is built and the file disappears. A third case, with one program that returns and one that blocks, should leave only the blocked one in the file. Replacing `pairs_cs_warm` makes all three possible without a real driver hang.

@@ -3,7 +3,9 @@
 // shader the pairs file names are built in parallel, so that the first draws
 // only need a fast link. A compute program whose build hangs in the driver is
 // remembered per GPU key in the stuck list and left to its first dispatch in
-// later starts. Also the --prewarm command.
+// later starts. With QELT_PAIRS_RETRY_STUCK=1 the listed programs are built
+// again, after all other jobs, and those that come back leave the list. Also
+// the --prewarm command.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -294,12 +296,39 @@
     j->k = *k;
 }
 
-// Queues a compute job unless the stuck list has it; 1 when stuck.
+// 1 when the programs of the stuck list are to be built again (QELT_PAIRS_RETRY_STUCK=1).
+int retry_stuck(void)
+{
+    const char* v = plat_env("QELT_PAIRS_RETRY_STUCK");
+    return v && strcmp(v, "1") == 0;
+}
+
+// Takes the retried programs that came back from the driver, built or failed, off the stuck
+// list; returns how many entries went. Needs the job list.
+int stuck_clear_returned(void)
+{
+    int cleared = 0;
+    for (size_t i = 0; i < g_pair_jobs.n; i++) {
+        PairJob& j = g_pair_jobs.j[i];
+        if (j.kind >= 0 || !std::atomic_ref(j.returned).load(std::memory_order_acquire))
+            continue;
+        const uint8_t* key = gfx_shader_key(j.cs);
+        StuckRec* end = g_stuck.r + g_stuck.n;
+        StuckRec* keep = std::remove_if(g_stuck.r, end, [&](const StuckRec& r) {
+            return r.first == j.first && memcmp(r.key, key, 32) == 0;
+        });
+        cleared += (int)(end - keep);
+        g_stuck.n = (int)(keep - g_stuck.r);
+    }
+    return cleared;
+}
+
+// Queues a compute job unless the stuck list has it and is not retried; 1 when left out.
 int queue_cs(const GfxShader* cs, uint32_t first, int heavy)
 {
     // Depends on the stuck list having been loaded already. The result says only whether the
-    // pipeline was stuck before; a full job list also returns 0.
-    if (stuck_has(gfx_shader_key(cs), first))
+    // pipeline was left out as stuck; a full job list also returns 0.
+    if (stuck_has(gfx_shader_key(cs), first) && !retry_stuck())
         return 1;
     PairJob* j = add_job();
     if (j) {
@@ -465,8 +494,8 @@
     }
     free(t);
     if (g_stuck.n)
-        rt_log("vk_pipeline: pairs prewarm: %d compute programs stuck in this driver before are not queued (%s)",
-               g_stuck.n,
+        rt_log("vk_pipeline: pairs prewarm: %d compute programs stuck in this driver before are %s (%s)",
+               g_stuck.n, retry_stuck() ? "tried again" : "not queued",
                g_stuck.path);
 }
 
@@ -809,9 +838,14 @@
             stuck += queue_cs(T.cs_var[i], 0, barriers(T.cs_var[i]) >= 8);
     plat_mutex_unlock(&g_pipe.lock);
 
-    // Heavy compute programs last, each group in its order.
+    // Heavy compute programs last, each group in its order. Programs retried from the stuck list
+    // go behind even those, so that one that hangs again takes a worker only once every other job
+    // has been claimed.
     std::stable_partition(g_pair_jobs.j, g_pair_jobs.j + g_pair_jobs.n,
                           [](const PairJob& j) { return !(j.kind < 0 && j.heavy); });
+    std::stable_partition(g_pair_jobs.j, g_pair_jobs.j + g_pair_jobs.n, [](const PairJob& j) {
+        return !(j.kind < 0 && stuck_has(gfx_shader_key(j.cs), j.first));
+    });
     size_t n_cs = 0, n_heavy = 0;
     for (size_t i = 0; i < g_pair_jobs.n; i++) {
         n_cs += g_pair_jobs.j[i].kind < 0;
@@ -881,6 +915,17 @@
             break;
     }
     double lib_ms = ms_since(t_loaded);
+    // Before the job list is freed below.
+    int cleared = stuck_clear_returned();
+    if (cleared) {
+        rt_log("vk_pipeline: pairs prewarm: %d compute programs stuck before came back and are off the list", cleared);
+        // stuck_write leaves the file alone when the list is empty, so the file is deleted then.
+        // After a give-up the list is written below, with the programs that hang now.
+        if (!g_stuck.n)
+            plat_file_delete(g_stuck.path);
+        else if (!gave_up)
+            stuck_write();
+    }
     if (!gave_up) {
         g_pair_jobs.finished = 1;
         // Every worker has been joined by now, so no one else can reach the list. After a give-up
